The remote client tests say too little about a remembered or preset proxy. The test of the remembered mode only uses an empty proxy, so no request is ever answered there. The proxy test reads the stored proxy back from the settings, but no later client starts from it. The comparison of a served publication with a local one has rows for TCP and direct HTTP only. Please cover a proxy taken from the user settings and from the product configuration, including a later client that must not ask again, and the full publication comparison through a proxy, plain and compressed.

The transport remembers two values for its next run, "HTTP" and "proxy", under its settings key, and the `[mainbook]` section of the product configuration may preset the same two. The tests exercise the first value well. The second is only ever written, read back as text, or left empty, so its effect on a new client is never checked. That is the gap I want to close.

The test of the remembered mode shows it most clearly. It writes `HTTP=1` and an empty `proxy`, once as settings and once as product configuration, and then expects `QLDB_countDocuments` to give 0 and the server to have noted no request. That proves the client does not try the open TCP port. It proves nothing about the proxy, because a client that reads "HTTP" and silently drops "proxy" passes just as well.

Take a concrete case. Suppose the test server's HTTP port is 40123 and the stored proxy is `127.0.0.1:40123`. Under the present lines that value never occurs in this test: the proxy is the empty string in both passes, and the expected count is 0 in both. With the wider table the same client must return `kDocuments`, report `127.0.0.1:40123` from `ProxyInUse`, and leave requests on the server. A client that lost the proxy would go to port 80 of the host, get 0 and fail.

The existing passes must stay as they are, since an empty proxy is a case of its own: HTTP without a proxy. So I turn the loop over `fromSettings` into a table of four rows, combining each source with an empty and a filled proxy. The body then branches on whether the proxy is empty. `HTTPMode` is expected to be true in all four rows, so that check stays common to them.

The two sources have to stay separated, as they are today. In the settings rows `ProductConfig` points to a file the test does not create, and in the configuration rows `Tune` gives a fresh key without stored values. I keep that arrangement and do not add a row where both sources disagree. Which one wins is probably the settings, but nothing in these tests states it, and I do not want to fix an order here by guesswork.

The check that the product configuration is only read moves into the loop. The file's text now depends on the row, so one comparison after the loop would cover only the last text written. Comparing after each row also covers the rows in which the connection succeeds, which is when the client has a working mode to remember and a stray write would be most likely.

The proxy test already ends with the settings holding 1 under "HTTP" and the proxy's address under "proxy". The natural continuation is a second client with the same `ModeKey` and the same closed TCP port. It must get its answer through the proxy without the reader being asked. This is the point of remembering the address at all, and it joins the value the program itself wrote to the value it later reads, which a test with hand-written settings cannot do.

For that second client I install a scripted host again instead of leaving none. Without a host the proxy question is answered with cancel and nothing records that it was raised. With one, each window state is kept, so I can assert that `proxyVisible` never became true. The script presses cancel, because a question nobody answers could keep the connecting loop waiting, and a regression should show as a failed check and not as a hanging test. The host is declared before the client, so any window the client still holds refers to a living object until the client is gone.

Before the second client starts I close the registry object that was used for reading, so it has no key open while the client uses the same one. I also clear the server's noted requests. Otherwise the address check for the second client would partly judge the first client's requests, and an empty list after the restart would go unnoticed.

The address check itself appears in the proxy test today as a loop over `server.Requests()`, with the expectation that each target begins with `http://127.0.0.1/`. Three tests need it now, so I make it a small helper, `ExpectProxied`. It additionally expects the list not to be empty, since a loop over no requests passes without testing anything. It prints the target on failure, which the present loop does not.

The third part is the comparison of the served publication with the local one. It has two TCP rows and two direct HTTP rows. A proxy row uses the plain host and the open TCP port, plus a preset proxy, so `HTTPMode` being true there shows that the preset decided and not a failed TCP attempt. I add one row with plain replies and one with compressed replies, as the other two connections have. The whole dump must then equal the local one, which exercises far more requests than a single count does.

To get the preset into that test, `NameServer` takes an optional proxy and writes "HTTP" and "proxy" into the same section only when one is given. With an empty proxy its text is exactly what it is now, so the existing rows keep their configuration. The clients made by `OpenRemote` must also read that file: `ProductConfig` defaults to the program's own folder, which is not the publication's client folder. I set it in the factory for every client, because the file that names the server is also the one that may preset its mode. The rows without a preset have no "HTTP" value there and settle their mode as before.

I considered setting the proxy directly on each client instead. There is no public member for it, only `ProxyEdited`, which belongs to the window's question. Writing the settings key from the factory would work, but it would repeat the remembered-mode test and leave the product configuration untested in a full book set. Using the configuration file keeps the setup close to how a delivered publication would name a proxy.

Two existing assumptions in the comparison need care. The `HTTPMode` expectation is `c.port == 0`, which is wrong for a row with a TCP port and a proxy, so it becomes true for either condition, and the comment about port 0 changes with it. The check after the loop expects no `HTTP=` in the configuration file. The file then holds what the last row wrote, so the proxy rows must come before the direct HTTP rows, and I say so beside the table. The requests are cleared at the start of each row, because `ExpectProxied` would otherwise fail on the frames of the TCP rows.

@@ -136,10 +136,17 @@
 
   // Rewrites the whole configuration file, so a later call replaces the earlier server. It has to
   // run before the book is opened. For HTTP the port is part of the server text and Port is 0.
-  void NameServer(const std::string& server, int port) const {
-    quilltest::WriteFile(clientRoot + "Quillarium.cfg", "[Quillarium]\r\nProjectName=Probe\r\n[mainbook]\r\nServer=" +
-                                                            server + "\r\nPort=" + std::to_string(port) + "\r\n");
-  }
+  // A proxy, given as "host:port", is preset beside the server together with HTTP mode. Without
+  // one neither value is written, and the client settles its mode by itself.
+  void NameServer(const std::string& server, int port, const std::string& proxy = "") const {
+    std::string config = "[Quillarium]\r\nProjectName=Probe\r\n[mainbook]\r\nServer=" + server +
+                         "\r\nPort=" + std::to_string(port) + "\r\n";
+    if (!proxy.empty()) config += "HTTP=1\r\nproxy=" + proxy + "\r\n";
+    quilltest::WriteFile(ConfigFile(), config);
+  }
+
+  // The product configuration in the client's program folder, as a native path.
+  std::string ConfigFile() const { return clientRoot + "Quillarium.cfg"; }
 };
 
 // Short waits, so that the hostile cases end quickly.
@@ -160,11 +167,15 @@
 // owns the remotes; the pointers put in made are borrowed and good only while the set keeps its
 // books.
 void OpenRemote(const RemotePublication& pub, TBookSet& set, std::vector<TQLRemote*>* made = nullptr) {
+  // The file that names the server may also preset the connection mode, so each client is pointed
+  // to it. By default a client looks in the program's own folder, which is not this one.
+  const std::string config = plat::FromNativePath(pub.ConfigFile());
   // Has to be assigned before AddBook, which is where the remote is created. The vector's address
   // is copied into the factory, so the vector must still exist when a book is added.
-  set.OnCreateRemote = [made](const TRemoteLogin& login) {
+  set.OnCreateRemote = [made, config](const TRemoteLogin& login) {
     auto remote = std::make_unique<TQLRemote>(login);
     Tune(remote->Client());
+    remote->Client().ProductConfig = config;
     if (made) made->push_back(remote.get());
     return std::unique_ptr<IRemoteBook>(std::move(remote));
   };
@@ -268,6 +279,19 @@
   return out.str();
 }
 
+// Expects that the server has noted requests and that all of them came as to a proxy, for a client
+// whose host text is 127.0.0.1. Requests of an earlier client have to be cleared before.
+void ExpectProxied(TRemoteTestServer& server) {
+  const auto requests = server.Requests();
+  // The loop below would pass on an empty list.
+  EXPECT_FALSE(requests.empty());
+  // A proxy gets the full address in the request line. rfind with position 0 tests for a prefix.
+  // The TCP port does not appear in it, as HTTP goes to the host text alone.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target.rfind("http://127.0.0.1/", 0), 0u) << request.method << " " << request.target;
+  }
+}
+
 class RemoteBook : public ::testing::Test {
  protected:
   // The connect host is global. Clearing it before each test keeps a request from reaching a host
@@ -288,19 +312,26 @@
   ASSERT_NE(expected.find("Plan des Hauses"), std::string::npos) << expected;
 
   TRemoteTestServer server(pub.serverRoot, pub.Served());
-  // In this table port 0 marks an HTTP row, which the HTTPMode check at the end of the loop relies
-  // on.
+  // The server itself stands in for the proxy: it answers requests for any address.
+  const std::string proxy = "127.0.0.1:" + std::to_string(server.HttpPort());
+  // In this table port 0 or a proxy marks an HTTP row, which the HTTPMode check at the end of the
+  // loop relies on.
   struct Case {
     const char* name;
     std::string host;
     int port;
     bool compress;
-  };
-  // The two HTTP rows also differ in spelling: bare host and port in one, a full address with
+    std::string proxy = {};
+  };
+  // The proxy rows name the open TCP port, so that only the preset can bring them to HTTP. They
+  // must not come last, because the check after the loop wants a configuration without a preset.
+  // The last two rows also differ in spelling: bare host and port in one, a full address with
   // scheme and closing slash in the other.
   const Case cases[] = {
       {"tcp", "127.0.0.1", server.TcpPort(), false},
       {"tcp compressed", "127.0.0.1", server.TcpPort(), true},
+      {"proxy", "127.0.0.1", server.TcpPort(), false, proxy},
+      {"proxy compressed", "127.0.0.1", server.TcpPort(), true, proxy},
       {"http", "127.0.0.1:" + std::to_string(server.HttpPort()), 0, false},
       {"http compressed", "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/", 0, true},
   };
@@ -309,7 +340,9 @@
     // The server's reply form and the client's configuration are both set before the new book set
     // opens, so each pass starts with its own connection and an empty cache.
     server.compress = c.compress;
-    pub.NameServer(c.host, c.port);
+    pub.NameServer(c.host, c.port, c.proxy);
+    // The proxy rows judge all requests noted, so those of the row before are dropped.
+    server.ClearRequests();
     TBookSet remote(plat::FromNativePath(pub.clientRoot));
     std::vector<TQLRemote*> made;
     OpenRemote(pub, remote, &made);
@@ -317,7 +350,11 @@
     // Shows that the comparison below does not pass merely because the book was opened from disk.
     EXPECT_FALSE(remote.Book(0).IsLocal);
     EXPECT_EQ(Dump(remote, pub), expected);
-    EXPECT_EQ(made[0]->Client().HTTPMode, c.port == 0);
+    EXPECT_EQ(made[0]->Client().HTTPMode, c.port == 0 || !c.proxy.empty());
+    if (!c.proxy.empty()) {
+      EXPECT_EQ(made[0]->Client().ProxyInUse(), c.proxy);
+      ExpectProxied(server);
+    }
   }
   // A TCP connection is remembered in the user's settings, not in the program folder.
   EXPECT_EQ(quilltest::ReadFile(pub.clientRoot + "Quillarium.cfg").find("HTTP="), std::string::npos);
@@ -669,14 +706,31 @@
   EXPECT_TRUE(askedOnce);
   EXPECT_TRUE(numbered);
   EXPECT_FALSE(host.states.back().visible);
-  // A proxy gets the full address in the request line. rfind with position 0 tests for a prefix.
-  // The TCP port does not appear in it, as HTTP goes to the host text alone.
-  for (const auto& request : server.Requests()) EXPECT_EQ(request.target.rfind("http://127.0.0.1/", 0), 0u);
+  ExpectProxied(server);
   // The working mode is remembered in the user's settings.
   plat::TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Test\\proxy"));
   EXPECT_EQ(reg.ReadInteger("HTTP"), 1);
   EXPECT_EQ(reg.ReadString("proxy"), "127.0.0.1:" + std::to_string(server.HttpPort()));
+  reg.CloseKey();
+
+  // A later client with the same key goes through the remembered proxy and does not ask again,
+  // though the TCP port is still closed.
+  server.ClearRequests();
+  TScriptedConnectHost nextHost;
+  // Not expected to run. Should the question come after all, the cancel ends the request, which
+  // might otherwise wait for an answer without end.
+  nextHost.onQuestion = [](IConnectForm& form) { form.bAbbrechenClick(); };
+  SetConnectHost(&nextHost);
+  TQLRemote next("127.0.0.1", closedPort, "user", "tarv7306", "", "");
+  Tune(next.Client());
+  next.Client().ModeKey = "\\SOFTWARE\\Test\\proxy";
+  EXPECT_EQ(next.QLDB_countDocuments("mainbook/mainbook"), kDocuments);
+  SetConnectHost(nullptr);
+  EXPECT_TRUE(next.Client().HTTPMode);
+  EXPECT_EQ(next.Client().ProxyInUse(), "127.0.0.1:" + std::to_string(server.HttpPort()));
+  ExpectProxied(server);
+  for (const auto& state : nextHost.states) EXPECT_FALSE(state.proxyVisible);
 }
 
 TEST_F(RemoteBook, ACancelIsFinal) {
@@ -926,33 +980,55 @@
   RemotePublication pub("remembered");
   TRemoteTestServer server(pub.serverRoot, pub.Served());
   const std::string preset = pub.clientRoot + "Quillarium.cfg";
-  // HTTP=1 with an empty proxy means HTTP without one. The section bears the book's name.
-  quilltest::WriteFile(preset, "[mainbook]\r\nHTTP=1\r\nproxy=\r\n");
-  for (bool fromSettings : {true, false}) {
-    SCOPED_TRACE(fromSettings ? "user settings" : "product configuration");
+  const std::string proxy = "127.0.0.1:" + std::to_string(server.HttpPort());
+  struct Case {
+    const char* name;
+    bool fromSettings;
+    std::string proxy;
+  };
+  // HTTP=1 with an empty proxy means HTTP without one.
+  const Case cases[] = {
+      {"user settings", true, ""},
+      {"product configuration", false, ""},
+      {"user settings with a proxy", true, proxy},
+      {"product configuration with a proxy", false, proxy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The section bears the book's name.
+    const std::string config = "[mainbook]\r\nHTTP=1\r\nproxy=" + c.proxy + "\r\n";
+    quilltest::WriteFile(preset, config);
     server.ClearRequests();
     TQLRemote remote("127.0.0.1", server.TcpPort(), "user", "tarv7306", "", "");
     Tune(remote.Client());
-    // In the settings pass the configuration path points to a file this test does not create, so
-    // only the settings can supply the mode. In the other pass Tune's new key has no settings yet,
-    // so only the file can.
-    remote.Client().ProductConfig = fromSettings ? pub.clientRoot + "none.cfg" : plat::FromNativePath(preset);
-    if (fromSettings) {
+    // In the settings passes the configuration path points to a file this test does not create, so
+    // only the settings can supply the mode. In the other passes Tune's new key has no settings
+    // yet, so only the file can.
+    remote.Client().ProductConfig = c.fromSettings ? pub.clientRoot + "none.cfg" : plat::FromNativePath(preset);
+    if (c.fromSettings) {
       plat::TRegistry reg;
       // Written before the first request, since the mode is looked up then.
       ASSERT_TRUE(reg.OpenKey(remote.Client().ModeKey, true));
       reg.WriteInteger("HTTP", 1);
-      reg.WriteString("proxy", "");
+      reg.WriteString("proxy", c.proxy);
     }
-    // HTTP goes to the host text alone (port 80 here, where nothing listens): no frame is sent.
-    EXPECT_EQ(remote.QLDB_countDocuments("mainbook/mainbook"), 0);
+    const int32_t documents = remote.QLDB_countDocuments("mainbook/mainbook");
     EXPECT_TRUE(remote.Client().HTTPMode);
-    // The TCP port is open and would have answered, so an empty list shows that the remembered
-    // mode was followed from the first attempt.
-    EXPECT_TRUE(server.Requests().empty());
-  }
-  // The product configuration is read but not written to.
-  EXPECT_EQ(quilltest::ReadFile(preset), "[mainbook]\r\nHTTP=1\r\nproxy=\r\n");
+    // The TCP port is open and would have answered, so a list without frames shows that the
+    // remembered mode was followed from the first attempt.
+    if (c.proxy.empty()) {
+      // HTTP goes to the host text alone (port 80 here, where nothing listens): no frame is sent.
+      EXPECT_EQ(documents, 0);
+      EXPECT_TRUE(server.Requests().empty());
+    } else {
+      // The same host text is answered once the proxy is used, and only then.
+      EXPECT_EQ(documents, kDocuments);
+      EXPECT_EQ(remote.Client().ProxyInUse(), c.proxy);
+      ExpectProxied(server);
+    }
+    // The product configuration is read but not written to.
+    EXPECT_EQ(quilltest::ReadFile(preset), config);
+  }
 }
 
 // Needs no client or server, as SystemProxy is static and depends on its argument and the
